When the command entry already ends in a comma, pressing a function key or sending a history item to the end gives a doubled comma: "JX+," and "PX" become "JX+,,PX". Sending an item to the front of an entry that starts with a comma does the same. Operators naturally type the comma before adding the next piece, so they then have to clean up the line. The comma already there, even with blanks around it, should serve as the separator. An entry holding just one comma should count as empty. An empty key or history item must still leave the entry untouched.

The command entry holds a line of commands separated by commas, and three paths add a piece to one of its ends: TransferHistoryItem with Transfer::Front, the same method with Transfer::End, and ApplyFunctionKey. All three pass the entry's text to a model exactly as the control returns it. The models trim that text and, if anything is left, put a comma between it and the new piece. They do not check whether the operator has already typed that comma, so it ends up in the line twice.

With "JX+," in the entry and "PX" on F1, ApplyFunctionKey passes "JX+," to the model, gets "JX+,,PX" back and writes that to the control. Transfer::End does the same with a history item "PX". At the other end, an entry ",STOP" and the item "PX" give "PX,,STOP" through Transfer::Front. The doubled comma probably reads as an empty command between two real ones. Even if a device tolerates that, the operator has to find and delete it.

Transfer::AtSelection does not have this problem. Its rule adds a comma before the item unless the text there is empty or already ends in one, and it treats the text after the selection the same way. So the program already has a view of what should happen when a comma is present, and the other buttons and the function keys simply do not follow it. I want them to agree.

The double comma could be removed from the result after the model returns, but that would be wrong. The entry may hold ",," somewhere else because the operator typed it, and the history item may contain one too. A search through the finished text cannot tell those from the one the join produced. TransferToEnd also returns a caret position that belongs to its text, so shortening the text afterwards would mean correcting the selection as well. It is simpler to give the model an entry without the comma that it is about to add itself.

I do that with two small functions in an unnamed namespace, WithoutClosingComma and WithoutOpeningComma. Each skips blanks at its end of the text, and if the first other character is a comma, it returns the text without that comma. Otherwise it returns the text unchanged. They need nothing from the class, so they do not have to be members. They take and return std::string_view, which the models accept, and the entry is held in a local std::string in both methods, so the view stays valid during the call.

Under the new lines, "JX+," with "PX" on F1 reaches the model as "JX+" and comes back as "JX+,PX". For Transfer::End the same input gives the same text, and the caret that TransferToEnd places at the length of the trimmed entry is now at 3 instead of 4, directly before the separating comma, which is where it already goes for an entry "JX+". For Transfer::Front, ",STOP" is passed as "STOP" and the result is "PX,STOP", with the selection still at 0, 0.

Only one comma is taken away. An entry "JX+,," is passed as "JX+,", and the model adds one comma, so the line becomes "JX+,,PX" and keeps exactly what the operator typed. An entry that is only "," becomes empty, and the model then returns the piece alone. That seems right to me, because there is no command for the comma to separate. Blanks around the comma do not hide it: "JX+, " becomes "JX+,PX" as well, and a blank before the comma goes with the model's trimming. An entry of blanks only contains no other character, so it is returned as it is and the model still treats it as empty.

Nothing may be lost when there is nothing to add. The functions only shorten what is passed to the model, never what the control shows. If the history item is empty, edit stays without a value and ShowEdit is not called. If the key is empty, ApplyFunctionKey returns before SetText and SetFocus. In both cases the operator's trailing comma is still in the entry.

Transfer::AtSelection must keep getting the full text. Its positions in selection_ count characters of the text in the control, so cutting a leading comma would shift each of them by at least one, and its rule already handles the commas around the selection. I say so in a comment there, because the difference between the branches would otherwise look like an oversight. Commas inside the history item or the key's own text are also left alone, since that text was stored deliberately and the selection rule does not look at them either.

A test should check "JX+," with "PX" through a function key and through Transfer::End, including the caret at 3, and ",STOP" through Transfer::Front. It should also cover "JX+, ", a lone "," and "JX+,,", where one typed comma beyond the separator has to survive. An empty key pressed on "JX+," should leave the text and the focus as they were. Finally, Transfer::AtSelection on an entry that starts with a comma should give the same result as before, which shows that its positions still match the text.

@@ -5,14 +5,40 @@
  * The entry's selection is saved when it loses the focus and restored when it regains it or after
  * an edit, so a transfer button can still replace what the operator had selected after the click
  * moved the focus away.
+ * A piece added at either end of the entry is separated from it by one comma: the models put that
+ * comma in, so one the operator has already typed there is left out of the text they are given.
  */
 #include "station/command_entry.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "screens/main_form.h"
 
 namespace app {
+
+namespace {
+
+// The entry's text for a model that adds a piece after it: without the comma it ends in, because
+// the model puts its own there, e.g. "JX+," gives "JX+". Blanks after the comma do not hide it.
+// Only one comma is left out, so "JX+,," keeps the other one; a text that does not end in a comma
+// is returned as it is.
+std::string_view WithoutClosingComma(std::string_view entry) {
+  const std::size_t last = entry.find_last_not_of(' ');
+  if (last == std::string_view::npos || entry[last] != ',') return entry;
+  return entry.substr(0, last);
+}
+
+// The same for a model that adds a piece before the entry's text: without the comma it begins
+// with, e.g. ",STOP" gives "STOP". Blanks before the comma do not hide it.
+std::string_view WithoutOpeningComma(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos || entry[first] != ',') return entry;
+  return entry.substr(first + 1);
+}
+
+}  // namespace
 
 // Rebuilds the list from empty, inserting each model item at its own index, so list rows and model
 // indices match; the model then decides which row is selected.
@@ -55,10 +81,13 @@
   std::optional<programs::EntryEdit> edit;
   switch (where) {
     case Transfer::Front:
-      edit = programs::TransferToFront(item, entry);
+      // A comma the entry begins with becomes the separator after the item.
+      edit = programs::TransferToFront(item, WithoutOpeningComma(entry));
       break;
     case Transfer::End:
-      edit = programs::TransferToEnd(item, entry);
+      // A comma the entry ends in becomes the separator before the item; the
+      // caret then stands before it, as it does for an entry without one.
+      edit = programs::TransferToEnd(item, WithoutClosingComma(entry));
       break;
     case Transfer::AtSelection:
       // While the entry has the focus (a button that takes none), or its
@@ -68,6 +97,8 @@
         SaveSelection();
       }
       // Unless just refreshed above, selection_ holds what FocusLost last saved.
+      // Its positions count in the entry's whole text, so no comma is left
+      // out here; this transfer looks at the commas around the selection itself.
       edit = programs::TransferAtSelection(item, entry, selection_);
       break;
   }
@@ -84,9 +115,10 @@
 }
 
 void CommandEntry::ApplyFunctionKey(int n) {
-  const std::optional<std::string> text =
-      keys_.ApplyFunctionKey(n, gui_.Text({form_, tmain::kCommandEntry}));
-  // An empty key moves neither the text nor the focus.
+  const std::string entry = gui_.Text({form_, tmain::kCommandEntry});
+  // A comma typed before the key was pressed becomes the separator before the key's text.
+  const std::optional<std::string> text = keys_.ApplyFunctionKey(n, WithoutClosingComma(entry));
+  // An empty key moves neither the text nor the focus, and a comma at the entry's end stays.
   if (!text) return;
   gui_.SetText({form_, tmain::kCommandEntry}, *text);
   gui_.SetFocus({form_, tmain::kCommandEntry});
